Source filtering ignores the levels that a dotted key spells out. A document can hold `{"meta.tier":1}` as well as `{"meta":{"tier":1}}`, yet the pattern `meta` only reaches the nested form. As an include it loses `meta.tier`, and as an exclude it leaves `meta.tier` in the result.

A pattern that names a parent written inside a key should cover that field, for includes and excludes alike, at any depth and inside arrays. Excludes must still win over includes, and `meta` must not start matching `metadata`. Clients tested against the stand-in should get the same fields for either spelling.

`FilterAt` decides about a value by handing its full dotted path to `AnyMatch`, once with the excludes and once with the includes. For nested objects this is enough to make a pattern cover a whole subtree. The path `meta` is tested when the walk reaches that object; after that, either the subtree is dropped or `included` carries the decision down to `meta.tier`.

A key that contains a dot breaks that assumption. For `{"meta.tier":1}` there is no object called `meta`, so the walk goes straight to the path `meta.tier` and the path `meta` is never tested. `*` is the only wildcard in `GlobMatch`, so the pattern `meta` does not match the longer text. The two spellings name the same field to somebody writing a filter, but only the nested one responds to its parent's name.

Take `{"meta.tier":1,"meta":{"a":2},"name":"x"}`. With the include `meta`, the present code returns `{"meta":{"a":2}}` and loses `meta.tier`. With the exclude `meta` and no includes, it returns `{"meta.tier":1,"name":"x"}`, so a field that the caller asked to hide comes back. Once the parents inside a key count, the first call gives `{"meta.tier":1,"meta":{"a":2}}` and the second gives `{"name":"x"}`.

The fix belongs in the path test of the filter, not in `GlobMatch`. The search code calls `GlobMatch` directly with names of its own, and teaching it that `meta` matches `meta.tier` would change those results too. I also don't want to expand dotted keys into nested objects before filtering, because the returned source would then have a different shape from the stored document. A helper called `CoversPath` can try the full path first, and then each prefix of the path that ends just before a dot.

Only dots inside the last key need this treatment. Any parent further up has already been tested on the way down: if it matched an exclude, the walk never got this far, and if it matched an include, `included` is already true. So I pass `FilterAt` the position where the last key begins, as `keyStart`, and `CoversPath` looks for dots from there. `FilterObject` can compute it as the path length minus the key length, which holds with an empty prefix as well as a non-empty one. Testing all prefixes of the path would give the same answer, but it would repeat earlier matches at each level.

Array elements share the path of their array, so they need the same `keyStart` as the array itself. An object inside an array goes through `FilterObject` again, where each member gets its own position. A dotted key below another object works the same way: for `{"a":{"b.c":1}}` and the pattern `a.b`, the path is `a.b.c`, `keyStart` is 2, and the prefix that ends before the dot at index 3 is `a.b`, which matches.

Because prefixes are cut only at dots, `meta` still does not cover `metadata` or `metadata.x`. The new check can only add matches, so an include may keep more and an exclude may drop more. The order of the two checks stays as it is, which means that the include `meta.tier` together with the exclude `meta` now drops the flat key `meta.tier`, where it is kept today. That is the visible consequence of excludes winning, and it is what the nested spelling already does. Patterns with a wildcard gain the same reach: `*.tier` also covers a key `a.tier.x`, through the prefix `a.tier`.

Tests should pin the include and the exclude on the mixed document above, the combination where the exclude wins, the nested `a.b` case, the same case inside an array, and `metadata.x` as a key that must not match. The callers of `FilterSource` need no change, since its signature stays the same. The `_source` that the document code writes goes through it, so responses for documents with dotted keys pick up the new result. The comment at the top of the file should state the rule as well, because it describes how paths decide what stays.

@@ -4,7 +4,8 @@
  * after the parser is reused, and it leaves object keys unique, which Equal and Merge build on.
  * Merge uses Equal to tell a real change from a no-op, so the rules for number kinds decide what
  * counts as an update. FilterSource walks a tree with dotted paths and lets GlobMatch decide what
- * stays.
+ * stays. A dot inside a key counts as a level of the path too, so the pattern "meta" covers
+ * {"meta.tier":1} as well as {"meta":{"tier":1}}.
  */
 #include "tools/opensearch-standin/json_value.h"
 
@@ -297,9 +298,25 @@
   return false;
 }
 
-// Filters one value found at `path`; returns false when nothing of it is kept.
-bool FilterAt(const Value& v, const std::string& path, const std::vector<std::string>& includes,
-              const std::vector<std::string>& excludes, bool included, Value& out);
+// Whether a pattern matches `path` or a parent spelled out inside its last key, which begins at
+// `keyStart`. For {"meta.tier":1} the path "meta.tier" has the parent "meta", although the walk
+// never meets an object of that name. Parents that end before `keyStart` were tried further up.
+bool CoversPath(const std::vector<std::string>& patterns, std::string_view path,
+                size_t keyStart) {
+  if (AnyMatch(patterns, path)) return true;
+  // Prefixes end only at dots, so "meta" does not cover "metadata".
+  for (size_t dot = path.find('.', keyStart); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    if (AnyMatch(patterns, path.substr(0, dot))) return true;
+  }
+  return false;
+}
+
+// Filters one value found at `path`, whose last key begins at `keyStart`; returns false when
+// nothing of it is kept.
+bool FilterAt(const Value& v, const std::string& path, size_t keyStart,
+              const std::vector<std::string>& includes, const std::vector<std::string>& excludes,
+              bool included, Value& out);
 
 Value FilterObject(const Value& object, const std::string& prefix,
                    const std::vector<std::string>& includes,
@@ -309,18 +326,23 @@
   for (const auto& [k, v] : object.obj) {
     const std::string path = prefix.empty() ? k : prefix + "." + k;
     Value kept;
-    if (FilterAt(v, path, includes, excludes, included, kept)) out.obj.emplace_back(k, kept);
+    // The key is the tail of the path, with or without a prefix before it.
+    const size_t keyStart = path.size() - k.size();
+    if (FilterAt(v, path, keyStart, includes, excludes, included, kept)) {
+      out.obj.emplace_back(k, kept);
+    }
   }
   return out;
 }
 
-bool FilterAt(const Value& v, const std::string& path, const std::vector<std::string>& includes,
-              const std::vector<std::string>& excludes, bool included, Value& out) {
+bool FilterAt(const Value& v, const std::string& path, size_t keyStart,
+              const std::vector<std::string>& includes, const std::vector<std::string>& excludes,
+              bool included, Value& out) {
   // Excludes are checked first, so they win over includes and drop the whole subtree at this path.
-  if (AnyMatch(excludes, path)) return false;
+  if (CoversPath(excludes, path, keyStart)) return false;
   // Once a path is included, everything below it is too, unless excluded: "meta" brings
-  // "meta.tier" along.
-  const bool inc = included || AnyMatch(includes, path);
+  // "meta.tier" along, be it a nested member or a single dotted key.
+  const bool inc = included || CoversPath(includes, path, keyStart);
   if (v.IsObject()) {
     // With no excludes nothing below can be dropped, so the subtree is copied without walking it.
     if (inc && excludes.empty()) {
@@ -340,7 +362,9 @@
       // Elements share the array's path, without an index. With include "list.a",
       // [{"a":1,"b":2},{"b":3}] becomes [{"a":1}]: the second element keeps nothing and is
       // dropped.
-      if (FilterAt(e, path, includes, excludes, inc, kept)) out.arr.push_back(std::move(kept));
+      if (FilterAt(e, path, keyStart, includes, excludes, inc, kept)) {
+        out.arr.push_back(std::move(kept));
+      }
     }
     return inc || !out.arr.empty();
   }
